The functions that scan a skin file's headers, names and values each spell out the same hand-written search for the byte where a piece ends, sometimes as a loop with a break in the middle. In ScanEntry a single variable, p, stands in turn for the start of the name, its end, the equals sign, the start of the value and its end, so a reader has to trace every assignment. Make these searches read as one idea and let each position keep one meaning. Reported sections and entries, resume positions and the count of bytes examined must stay the same.

The scanner works on positions in a borrowed buffer, and most of its work is one operation: start at a position and walk forward until a byte meets a condition or the buffer ends. The present code writes that operation out six times. SkipBlanks and SkipLine do it in a one-line while. ScanHeader, the name and bare value parts of ScanEntry, and ScanQuotedValue do it with a while, a local ch, an if with a break, and an increment.

What matters in each loop is the stop condition: a bracket or CR for a header, a blank, an equals sign or CR for a name, a blank or CR for a bare value, the quote mark or CR for a quoted one. In the longer loops that condition sits between a bounds check and an increment that are the same everywhere. A reader has to check each time that the bound is right and that the increment is not skipped before trusting the result.

The second awkwardness is p in ScanEntry. It begins as the first byte after leading blanks, becomes the end of the name, then the place where the equals sign should be, then the start of the value, and finally the end of the value. A line such as return p means something different in each branch. The code already feels this, because it copies p into nameStart and valueStart just before p moves on.

I put the search into a small function template, FindFrom, in the anonymous namespace. It takes a start position, the size and a predicate on a position, and it returns the first position where the predicate holds, or the size if none does. Each caller passes a lambda that holds its stop condition. With the loop gone, the result can be initialised once and be const, which is also what lets me give every position in ScanEntry its own name.

The predicate receives a position rather than a character because the bytes have to be read through At. At is a private member that increments m_examined, and GetBytesExamined exposes that counter as evidence that a scan stays proportional to the size of the buffer. A lambda created inside a member function can capture this and call At, so the free template needs no access to the class. It also lets the template stay here, without a new declaration in the class.

std::find_if over raw pointers is the obvious alternative. It would work on char references, so the predicate would have to increment m_examined itself or turn the pointer back into an index, and each result would need converting to a position again. The rest of the code passes positions to IsLineEnd, SkipBlanks and Length, so I prefer a helper that speaks in positions throughout.

I leave the skipRest output parameter alone. Returning a pair of position and flag might read better, but it would change the signatures of the private member functions, and those are declared in the header. It is also a separate question from how the searches are written. The branches that set skipRest therefore keep doing so, and only the position they return gets a clearer name.

The number of reads has to stay equal, not merely similar. The present loops test the bound first, read one byte, and then stop or advance. FindFrom does the same: its bound check short-circuits before the predicate, and each predicate calls At once. The byte that ends a search is read once by the search in both forms, and the later checks such as IsLineEnd(nameEnd) and At(equalsPos) are the same reads as before in the same order.

Take a buffer holding [a], CR, LF, then x = 1 y=2, CR, LF, where x is at position 5. In the present ScanEntry called with 5, p is 5, then 6 after the name, 7 at the equals sign, 9 at the digit 1 and 10 at the blank after it. OnEntry gets the name x and the value 1, and the function returns 10. In the new form nameStart is 5, nameEnd is 6, equalsPos is 7, valueStart is 9 and valueEnd is 10. The sink gets the same call, the result is again 10, and both forms make 14 reads through At.

SkipLine deserves its own check because I also restructure what follows the search. For ab, CR, LF, cd, starting at 0, the present code moves pos to 2, steps over CR to 3 and over LF to 4. The new code finds lineEnd at 2, sets next to 3, sees LF there and returns 4. For a buffer that is just ab, the present code stops at 2 and both later conditions fail, so it returns 2. The new code returns lineEnd, which is 2, without another read.

The ends of the buffer are where such a rewrite could slip. In ScanHeader and ScanQuotedValue the search starts one past an opening byte, which may be exactly m_size. FindFrom then makes no read and returns m_size, as the loops do now. The same holds for SkipBlanks(equalsPos + 1) when the equals sign is the last byte: valueStart equals m_size, IsLineEnd is true, and the entry is reported with a null value and length 0.

The lambda in ScanQuotedValue has to capture mark as well as this, since the closing byte depends on which quote opened the value. An unterminated quote still stops at CR or at the end of the buffer, so the comment saying so stays true and moves directly above the search. kCR needs no capture because it is a constant at namespace scope.

Scan is used by the ini parser and by a test on mutated files, and neither has to change. A useful test would pin the order and contents of the sink calls together with GetBytesExamined for a few small buffers: two entries on one line, a name with no equals sign, an empty value at the end of the buffer, an unterminated quote, a header without its closing bracket, and a last line without CR. Expected counts taken from the present behaviour would catch an extra or missing read that the sink calls alone would not reveal.

@@ -8,6 +8,14 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 uint32_t Length(size_t from, size_t to) { return static_cast<uint32_t>(to - from); }
+
+// The first position from pos on where stopsAt holds, or size if there is none.
+// stopsAt is asked once for each position, in order.
+template <typename StopsAt>
+size_t FindFrom(size_t pos, size_t size, StopsAt stopsAt) {
+    while (pos < size && !stopsAt(pos)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -40,27 +48,24 @@
 }
 
 size_t IniScanner::SkipBlanks(size_t pos) {
-    while (pos < m_size && IsBlank(At(pos))) ++pos;
-    return pos;
+    return FindFrom(pos, m_size, [this](size_t i) { return !IsBlank(At(i)); });
 }
 
 size_t IniScanner::SkipLine(size_t pos) {
-    while (pos < m_size && At(pos) != kCR) ++pos;
-    if (pos < m_size) ++pos;
-    if (pos < m_size && At(pos) == kLF) ++pos;
-    return pos;
+    const size_t lineEnd = FindFrom(pos, m_size, [this](size_t i) { return At(i) == kCR; });
+    if (lineEnd >= m_size) return lineEnd;
+    const size_t next = lineEnd + 1;
+    return (next < m_size && At(next) == kLF) ? next + 1 : next;
 }
 
 size_t IniScanner::ScanHeader(size_t pos, IIniScanSink& sink, bool& skipRest) {
     // Whatever happens, the rest of the header's line is not read.
     skipRest = true;
     const size_t nameStart = pos + 1;
-    size_t end = nameStart;
-    while (end < m_size) {
-        const char ch = At(end);
-        if (ch == ']' || ch == kCR) break;
-        ++end;
-    }
+    const size_t end = FindFrom(nameStart, m_size, [this](size_t i) {
+        const char ch = At(i);
+        return ch == ']' || ch == kCR;
+    });
     if (IsLineEnd(end) || end == nameStart) return end;
     sink.OnSection(m_bytes + nameStart, Length(nameStart, end));
     m_inSection = true;
@@ -68,60 +73,56 @@
 }
 
 size_t IniScanner::ScanEntry(size_t pos, IIniScanSink& sink, bool& skipRest) {
-    size_t p = SkipBlanks(pos);
-    if (IsLineEnd(p) || !m_inSection) {
+    const size_t nameStart = SkipBlanks(pos);
+    if (IsLineEnd(nameStart) || !m_inSection) {
         skipRest = true;
-        return p;
+        return nameStart;
     }
-    const size_t nameStart = p;
-    while (p < m_size) {
-        const char ch = At(p);
-        if (IsBlank(ch) || ch == '=' || ch == kCR) break;
-        ++p;
-    }
+    const size_t nameEnd = FindFrom(nameStart, m_size, [this](size_t i) {
+        const char ch = At(i);
+        return IsBlank(ch) || ch == '=' || ch == kCR;
+    });
     // A line without '=' is no entry, and neither is one without a name.
-    if (IsLineEnd(p) || p == nameStart) {
+    if (IsLineEnd(nameEnd) || nameEnd == nameStart) {
         skipRest = true;
-        return p;
+        return nameEnd;
     }
     const char* name = m_bytes + nameStart;
-    const uint32_t nameLength = Length(nameStart, p);
-    p = SkipBlanks(p);
-    if (p >= m_size || At(p) != '=') {
+    const uint32_t nameLength = Length(nameStart, nameEnd);
+    const size_t equalsPos = SkipBlanks(nameEnd);
+    if (equalsPos >= m_size || At(equalsPos) != '=') {
         skipRest = true;
-        return p;
+        return equalsPos;
     }
-    p = SkipBlanks(p + 1);
-    if (IsLineEnd(p)) {
+    const size_t valueStart = SkipBlanks(equalsPos + 1);
+    if (IsLineEnd(valueStart)) {
         sink.OnEntry(name, nameLength, nullptr, 0, false);
         skipRest = true;
-        return p;
+        return valueStart;
     }
-    const char first = At(p);
-    if (first == '\'' || first == '"') return ScanQuotedValue(p, name, nameLength, sink, skipRest);
-    const size_t valueStart = p;
-    while (p < m_size) {
-        const char ch = At(p);
-        if (IsBlank(ch) || ch == kCR) break;
-        ++p;
+    const char first = At(valueStart);
+    if (first == '\'' || first == '"') {
+        return ScanQuotedValue(valueStart, name, nameLength, sink, skipRest);
     }
+    const size_t valueEnd = FindFrom(valueStart, m_size, [this](size_t i) {
+        const char ch = At(i);
+        return IsBlank(ch) || ch == kCR;
+    });
     // Go on at the byte that ended the value, as if a line began there: a
     // further "name = value" on this line is read too.
-    sink.OnEntry(name, nameLength, m_bytes + valueStart, Length(valueStart, p), false);
-    return p;
+    sink.OnEntry(name, nameLength, m_bytes + valueStart, Length(valueStart, valueEnd), false);
+    return valueEnd;
 }
 
 size_t IniScanner::ScanQuotedValue(size_t pos, const char* name, uint32_t nameLength,
                                    IIniScanSink& sink, bool& skipRest) {
     const char mark = At(pos);
     const size_t valueStart = pos + 1;
-    size_t end = valueStart;
     // An unterminated quote runs to the end of the line.
-    while (end < m_size) {
-        const char ch = At(end);
-        if (ch == mark || ch == kCR) break;
-        ++end;
-    }
+    const size_t end = FindFrom(valueStart, m_size, [this, mark](size_t i) {
+        const char ch = At(i);
+        return ch == mark || ch == kCR;
+    });
     sink.OnEntry(name, nameLength, m_bytes + valueStart, Length(valueStart, end), true);
     // After an empty value the line is done; otherwise scanning goes on at
     // the closing mark, which in practice drops the rest of the line.
